Excluding or XOR-ing a very detailed area from the clip currently works with the area's bounding box, so parts of the picture the area does not cover disappear. In these cases, err towards showing too much, because missing content is worse than slightly excessive drawing.

`combineClip` passes the given area through `simplerArea` before it looks at `mode`. That helper replaces an area with too many elements by its bounding box, to keep set operations affordable. For `RGN_AND`, `RGN_OR` and `RGN_COPY`, a box larger than the area only makes the clip larger. For `RGN_DIFF` the same box is subtracted, so everything between the area's parts is cut out as well. `RGN_XOR` has the same fault, because it subtracts the box from the current clip too.

Take a clip of (0,0)-(100,100) and an area made of a great many small rectangles along the edge of that square. With `RGN_DIFF`, `current.subtracted(device)` subtracts the whole square today, and nothing drawn afterwards appears. With the new code the clip stays (0,0)-(100,100): the small rectangles are painted over, but the middle survives. For `RGN_XOR` with an equally detailed area bounded by (50,0)-(150,100), the strip from x = 50 to 100 is lost today. The union gives (0,0)-(150,100), which contains everything that the exact result would contain.

I could skip `simplerArea` for these two modes, but that brings back the expensive set operations it exists to prevent. So I keep the box and only stop subtracting it. An element count that differs between `device` and `given` tells me that the box was substituted, without comparing the paths point by point. If there is no clip yet, a detailed `RGN_DIFF` leaves it unset, which still means that everything is visible.

Areas that `simplerArea` returns unchanged take the same expressions as before, and so do the other three modes. The players' rectangle intersections and region selections use `RGN_AND` and `RGN_COPY`, so they are not affected. A test should exclude a detailed ring and check that its centre stays inside the clip, do the same for XOR, and check that excluding a plain rectangle still removes exactly that rectangle. The detailed areas need an element count safely above the helper's limit, which still has to be checked.

@@ -126,6 +126,10 @@
 void DeviceContext::combineClip(const QPainterPath &given, int mode)
 {
     const QPainterPath device = simplerArea(given);
+    // The bounding box that stands in for a very detailed area covers more than
+    // the area does. It must not be taken away from the clip: showing too much
+    // is a lesser fault than losing parts of the picture.
+    const bool boxed = device.elementCount() != given.elementCount();
     // Without a clip everything is visible: a plane larger than any picture.
     QPainterPath everything;
     everything.addRect(QRectF(-1e9, -1e9, 2e9, 2e9));
@@ -133,8 +137,17 @@
     switch (mode) {
     case gdi::RGN_AND: state_.clip = current.intersected(device); break;
     case gdi::RGN_OR: state_.clip = state_.clip ? current.united(device) : everything; break;
-    case gdi::RGN_XOR: state_.clip = current.subtracted(device).united(device.subtracted(current)); break;
-    case gdi::RGN_DIFF: state_.clip = current.subtracted(device); break;
+    case gdi::RGN_XOR:
+        // The union contains whatever only one of the two covers.
+        if (boxed)
+            state_.clip = current.united(device);
+        else
+            state_.clip = current.subtracted(device).united(device.subtracted(current));
+        break;
+    case gdi::RGN_DIFF:
+        if (!boxed)
+            state_.clip = current.subtracted(device);
+        break;
     case gdi::RGN_COPY: state_.clip = device; break;
     default: break;
     }
